When pulsesim is driven through a pipe, it handles the end of its standard input badly. Once the writer closes the pipe, the main loop no longer sleeps and uses a full processor core for as long as the simulator serves. A final command sent without a newline is silently dropped, so a script that ends in a bare "quit" leaves the simulator running. Commands already read behind a quit are still carried out, and an interrupted read switches the console off for good. pulsesim should idle quietly after its input ends, run that last command, ignore whatever follows quit, and survive an interrupted read.

The main loop keeps two local variables for the console: `input` for text not yet run, and `stdinOpen`, which turns false when `read` returns zero or less. From then on the first `pollfd` still names `STDIN_FILENO`, but asks for no events. The comment on the read branch says that including POLLHUP lets a closed input be switched off "instead of waking the loop forever". That is the right intention, but the way the input is switched off does not achieve it.

The cause is a rule of `poll`: POLLHUP, POLLERR and POLLNVAL are reported whether or not they were asked for. Setting `events` to 0 therefore silences POLLIN only. When the write end of a pipe is closed, `poll` returns at once with POLLHUP on every turn, whatever the timeout is. The branch then matches POLLHUP, reads zero bytes, sets `stdinOpen` to false again and goes round. Nothing fails visibly, because the line is still served, but the process never sleeps.

The cure is to stop handing the descriptor to `poll` at all. The loop already relies on `poll` ignoring a descriptor of -1 for a closed line, so the same convention suits a console that has ended. `ConsoleDescriptor` gives `STDIN_FILENO` while the console is open and -1 afterwards, and the loop always asks for POLLIN. I could instead keep the descriptor and ignore POLLHUP while `stdinOpen` is false, but that would skip only the read. `poll` would still return immediately, so the spin would remain.

The second fault is in how lines are cut. The loop looks for a newline and runs what stands before it, and a partial line waits in `input` for more bytes. That is right while more bytes can come. At the end of the input none can, yet the remainder just stays there. The existing comment says so openly: a last line without a newline is never run. For a simulator driven by scripts this is a trap, since nothing tells the script that its command was ignored.

Take the input "rate 100\nquit" followed by the end of the pipe. The first read delivers 13 bytes. Today the loop runs "rate 100", keeps "quit", then reads 0 bytes, clears `stdinOpen` and carries on with "quit" still in `input`, spinning on POLLHUP. With the new code `RunLines` finds the newline at index 8, runs "rate 100" and erases 9 characters. The next read returns 0, `consoleOpen` becomes false, and `Command` receives "quit". That sets `quit`, and the `while` condition ends the loop.

The third fault is on the other side of the same loop. The `for` statement tests only for a newline, not for `quit`. If one read delivers "quit\nrate 5\n", the flag is set by the first line and "rate 5" is still run before the `while` condition is looked at. In `RunLines` the condition checks `quit` first, so after "quit" the position stands at 5 and the loop stops. "rate 5" stays in `input` untouched. A command that means the end should not be followed by further changes or answers.

The fourth is the test `n <= 0`, which treats every failed read as the end. The header for the stop signals says that interrupted calls fail with EINTR unless restarting is asked for, so an interrupted read is at least possible, though unlikely right after `poll` has reported the descriptor. EAGAIN can occur if standard input is non-blocking. Neither says that the input is over, so `ReadConsole` returns and leaves the decision to the next `poll`. If the interruption was a stop signal, that `poll` probably reports it on `stopSignal`.

Any other read error does close the console, as it does now. In that case I do not run the remainder. After a clean end, the text without a newline is what the writer meant to send; after an error it may be a command cut off in the middle, such as "rate 10" from "rate 1000". Dropping it is the cautious choice and keeps today's result for this case. I also keep the failure silent, because the simulator is meant to keep serving without a console.

I put this into `Session` instead of adding more branches to `main`. `Command` and `quit` already live there, and the reading now needs both. `input` and `consoleOpen` become members with default initialisers at the end of the struct, after `quit`, so aggregate initialisation that names only the earlier members stays valid. `main` is left with one descriptor and one call, and the explanation of the POLLHUP rule sits next to the function that depends on it.

The read condition becomes simpler too. As the descriptor is -1 once the console has ended, `revents` is 0 from then on, and any other value means the read should be tried. That includes POLLERR alone, which the present mask does not match and which would therefore wake the loop without ever being dealt with. Input longer than the 256-byte buffer needs no special care: each turn reads another piece, and the end shows only after the last one.

Most inputs end with a newline, so at the end `input` is usually empty and `Command` gets an empty string. It should treat that as no command and print nothing, which I still have to check, because otherwise a refusal would appear at every normal end. The comments need attention as well. The one at the quit command should say that later lines are not run, and the description of the session's state should cover the two new members.

Tests should run the program with a pipe as its standard input. One sends "quit" without a newline, closes the pipe and expects the process to end. One sends "quit" and "rate 5" in a single write and expects no answer to the second. One closes the pipe straight away, checks that a request on the line is still answered, and compares the processor time used over a short wait with a generous bound. An interrupted read is hard to provoke from outside, so I would settle that case by reading the code.

@@ -234,7 +234,9 @@
 
 // The state shared by the main loop and the commands. line is empty after a hang-up. reopenAtMs is
 // the steady-clock time at which to make a new pseudo-terminal, or -1 when none is due. record and
-// soak point at objects that main owns.
+// soak point at objects that main owns. input holds what has been read from standard input and not
+// yet run, usually the beginning of a line. consoleOpen turns false for good when standard input
+// ends or fails.
 struct Session {
     const Options& options;
     DeviceModel& model;
@@ -243,6 +245,8 @@
     SoakHooks* soak = nullptr;
     std::int64_t reopenAtMs = -1;
     bool quit = false;
+    std::string input;
+    bool consoleOpen = true;
 
     // Runs one line, typed or from the chaos. An empty line does nothing and a refused one is
     // reported on standard error. Standard output is flushed every time, so whoever reads the pipe
@@ -300,7 +304,8 @@
             std::printf("%s%s\n", model.Describe().c_str(), soak->Describe().c_str());
             return true;
         }
-        // Sets the flag and returns true; the main loop ends once the current turn is over.
+        // Sets the flag and returns true; the main loop ends once the current turn is over, and
+        // RunLines runs none of the lines that follow.
         if (verb == "quit") return quit = true;
         return false;
     }
@@ -372,6 +377,41 @@
         std::fflush(stdout);
     }
 
+    // The descriptor to poll for commands: standard input, or -1 once the console has ended. poll
+    // reports POLLHUP on a closed pipe even when no events are asked for, so only taking the
+    // descriptor away lets the main loop sleep again.
+    int ConsoleDescriptor() const { return consoleOpen ? STDIN_FILENO : -1; }
+
+    // Call when poll reports anything on ConsoleDescriptor: reads what is there and runs the
+    // complete lines. Once the console has ended, the session goes on serving without it.
+    void ReadConsole() {
+        char buf[256];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+            RunLines();
+            return;
+        }
+        // An interrupted read, or one that found nothing after all, does not mean that the input
+        // is over; the next poll decides.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        consoleOpen = false;
+        // At a clean end the last line counts even without its newline. After an error the rest
+        // may be a command cut off in the middle, so it is dropped.
+        if (n == 0) Command(input);
+        input.clear();
+    }
+
+    // Runs the complete lines of input in order and keeps a partial one for the next read. Lines
+    // after a quit are not run.
+    void RunLines() {
+        std::size_t begin = 0;
+        for (std::size_t nl; !quit && (nl = input.find('\n', begin)) != std::string::npos;
+             begin = nl + 1)
+            Command(input.substr(begin, nl - begin));
+        input.erase(0, begin);
+    }
+
     bool Serve() {
         // With no line there is nothing to serve, and the session counts as alive.
         if (!line) return true;
@@ -425,12 +465,10 @@
     std::printf("%s\n", s.line->SlavePath().c_str());
     std::fflush(stdout);
 
-    std::string input;
-    bool stdinOpen = true;
     while (!s.quit) {
-        // Standard input is polled only while it is open, and poll ignores the -1 descriptor used
-        // when there is no line.
-        pollfd fds[3] = {{STDIN_FILENO, static_cast<short>(stdinOpen ? POLLIN : 0), 0},
+        // poll ignores a descriptor of -1, which is used when the console has ended and when there
+        // is no line.
+        pollfd fds[3] = {{s.ConsoleDescriptor(), POLLIN, 0},
                          {s.line ? s.line->Descriptor() : -1, POLLIN, 0},
                          {stopSignal, POLLIN, 0}};
         // The line's late bytes set the timeout, or 20 ms without a line. While a reopen is
@@ -443,21 +481,9 @@
         // A poll interrupted by a signal does not end the loop; the signal descriptor decides.
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
         if (fds[2].revents & POLLIN) break;
-        // POLLHUP is included so that a closed standard input is read to its end and then switched
-        // off, instead of waking the loop forever.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buf[256];
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0)
-                stdinOpen = false;  // keep serving without a console
-            else
-                input.append(buf, static_cast<std::size_t>(n));
-            // Each complete line is run and then removed, while a partial line waits in input for
-            // more bytes. A last line without a newline is never run.
-            for (std::size_t nl; (nl = input.find('\n')) != std::string::npos;
-                 input.erase(0, nl + 1))
-                s.Command(input.substr(0, nl));
-        }
+        // Every report leads to a read, POLLHUP and POLLERR included: a closed pipe is read to its
+        // end, and the read finds out whether the console is over.
+        if (fds[0].revents != 0) s.ReadConsole();
         // Serve runs on every turn, timeouts included, so late bytes that fall due are flushed.
         // False means the line is gone for good.
         if (!s.Serve()) {
